A connections setting too large or too small for an int, such as 99999999999, is silently ignored and the earlier count stays, although 100 is brought down to the maximum. Any whole number out of range should be clamped the same way, so the setting behaves predictably.

The comment on the connections check says that an out-of-range number is clamped, not dropped, but the condition only keeps that promise for numbers that fit an int. For a longer number, std::from_chars reports std::errc::result_out_of_range. The test `error == std::errc()` then fails, and `options.connections` keeps the caller's value. ClampConnections limits a count to 1 through 16, and the default is 4. With that default, "100" gives 16 today while "99999999999" gives 4. On the low side, "-5" gives 1 while "-99999999999" also gives 4.

I want to accept the overflow result as a valid number and let ClampConnections do the rest. On overflow, from_chars leaves `count` unmodified, so accepting the error code alone would clamp a stale value and turn a huge number into the minimum. `count` therefore has to take the int limit on the number's own side first: the minimum when the text starts with '-', otherwise the maximum. Parsing into a wider type would be shorter, but it only moves the threshold to a longer number, and ClampConnections takes an int anyway.

The check that parsing reaches the last character must stay. On overflow, from_chars still sets `end` to the first character that is not part of the number, so "99999999999x" keeps the earlier count just as "4x" does. Calling `front()` is safe because an empty text gives invalid_argument, not an overflow. After the change, "99999999999" gives 16 and "-99999999999" gives 1, while "100" and "-5" give what they do now.

The comment at the top of the file says that a value replaces the caller's only when it is in range, which is already wrong for a connection count of 100, so it should state the exception. The code also needs `<limits>`, and I include `<system_error>` because the check names an errc value. Tests should pin down both overflow directions, and the overflowing number with trailing text starting from a count other than 16, so that a kept value can be told from a clamped one.

@@ -1,12 +1,15 @@
 /*
  * Applies the settings file's [transfer] and [filters] values to task options and a file filter,
  * and writes a filter back. A value replaces the caller's only when it reads in full and is in
- * range. Patterns are stored as one text split on ';'.
+ * range, except that a connection count out of range is moved to the nearest one allowed. Patterns
+ * are stored as one text split on ';'.
  */
 #include "crawler/task_settings.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "textutil/option_values.h"
 
@@ -18,8 +21,13 @@
   auto [end, error] =
       std::from_chars(connections.data(), connections.data() + connections.size(), count);
   // Only text that parses to its last character counts: "4x" or "" keeps the earlier count. An
-  // out-of-range number is clamped, not dropped.
-  if (!connections.empty() && error == std::errc() &&
+  // out-of-range number is clamped, not dropped, even one that does not fit an int: from_chars
+  // leaves count as it was then, so count first takes the int limit on the number's side.
+  const bool overflow = error == std::errc::result_out_of_range;
+  if (overflow)
+    count = connections.front() == '-' ? std::numeric_limits<int>::min()
+                                       : std::numeric_limits<int>::max();
+  if (!connections.empty() && (error == std::errc() || overflow) &&
       end == connections.data() + connections.size())
     options.connections = TaskOptions::ClampConnections(count);
 
